Counting the sum votes currently walks the members of each digit's row one at a time. Every single vote goes through its own index check and range check, and the second votes need a separate loop that repeats the first. The rows are fixed at compile time, so this per-vote work is avoidable in a step that runs for each pass. Please rework the counting so that the three rows are added together in one regular loop over the candidate sums. The resulting counts must stay as they are, and a digit outside 0...9 must still contribute no votes.

The counting step turns three digits into votes per candidate sum. Today countSumVotes calls applyTable three times, and applyTable picks a VoteRow and walks its two bit sets. The loop over row.once clears the lowest set bit each round and calls sumVotes.add with the sum that countr_zero finds. The loop over row.twice does the same again for the sums that get a second vote.

Each of those add calls checks the index, computes the new value and checks that it fits 16 bits. The number of rounds also depends on the row, so the compiler has no regular loop to work with. Both are odd for data that is fully known at compile time. The bit sets are a compact way to store a row, but the counting needs a number per sum, and applyTable rebuilds that number bit by bit on each call.

I want to do that conversion once, at compile time. A constexpr expandTable takes a VoteTable and produces, for each row, an array with the net vote of every sum from 0 to 27: contains on the once set plus contains on the twice set, which gives 0, 1 or 2. countSumVotes can then pick three such rows and add them with a single addEach over kSumCount. CheckedArray already provides addEach for this shape of work: it keeps the range check out of the loop so that the compiler can vectorise it, and applyZeroVotePenalty already uses it for the weights.

A smaller alternative is to keep the sets and test their bits inside the addEach lambda. That needs six shifts by a varying amount for each sum, and baseline x86-64 has no vector shift with a separate count per lane, so it would probably stay scalar there. Expanded rows need plain loads and additions. Their cost is small: 11 rows of 28 bytes for each of three columns, which is 924 bytes of constant data. I also leave the type and names of the VoteTable constants alone, because sum_votes.h declares them and other code may read them.

Digits 9, 1 and 0 make a good example. Row 9 of the first table names 4 single sums and two ranges of 5 and 6 sums, so it gives 15 votes. Row 1 of the second table gives 18, and row 0 of the third gives 15, because its range 6...20 loses sum 12. The present code therefore makes 48 separate checked add calls. The new code runs one loop of 28 rounds. The counts agree: sum 9 gets 1 + 1 + 1 = 3 votes, sum 12 gets 1 + 1 + 0 = 2, and sum 27 gets 0, so applyZeroVotePenalty still lowers its weight by one.

The double vote and the invalid digit need care. With a first digit of 6, sum 8 is in both sets, so the present code adds 1 to it in each loop. The expanded row holds 2 at index 8 and 1 at indices 9 to 17, so the result is the same. For a digit such as -1 or 10, applyTable returns early today. I give each expanded column an eleventh row that stays all zero, and pickRow returns it for any digit outside 0...9. The other two digits still count as before, and the loop needs no special case.

The overflow behaviour differs slightly in principle. add raises at the first value that leaves the 16-bit range, while addEach finishes its loop and raises afterwards. This does not matter here, because PassStorage is created at zero and three rows can give a sum at most six votes. Index 28 of sumVotes also stays untouched, since addEach stops at kSumCount and the rows hold no sum above 27.

The callers need no change. countSumVotes keeps its signature, and the reference pass calls it directly before applyZeroVotePenalty, which still finds finished counts. The comment at the top has to follow, because it describes applyTable adding the once and twice sets. The include of the bit header goes too, since countr_zero has no use left, and I include the array and cstddef headers for the types that the expanded rows use.

A test should pin down the counts rather than the mechanism. The strongest check compares all 28 counts for every combination of three digits with the votes read from the once and twice sets of the VoteTable constants. Beyond that, I would check the first digit 6 with both other digits out of range, which must give sum 8 two votes and sum 9 one. Three digits out of range must leave every count at zero.

@@ -1,15 +1,39 @@
 /*
  * Turns the three latest digits into votes per candidate sum, then penalises every sum left
  * without one. Each digit column has its own ten-row table built at compile time by voteRow.
- * countSumVotes picks one row per digit, and applyTable adds that row's once and twice sets to
- * sumVotes, so a sum can gain up to six votes. applyZeroVotePenalty reads the finished counts, so
- * it must run after all three tables.
+ * expandTable spreads each table, also at compile time, into the net votes per sum. countSumVotes
+ * picks one row per digit and adds the three rows to sumVotes in one loop. A row gives a sum at
+ * most two votes, so a sum can gain no more than six. applyZeroVotePenalty reads the finished
+ * counts, so it must run after countSumVotes.
  */
 #include "sum_votes.h"
 
-#include <bit>
+#include <array>
+#include <cstddef>
 
 namespace quorvel::engine {
+
+namespace {
+
+// The net votes one row gives each sum, indexed by the sum.
+using RowVotes = std::array<std::uint8_t, kSumCount>;
+
+// The rows of one digit column at 0...9, then a row without votes for any other digit.
+constexpr std::size_t kNoVotesRow = 10;
+using ColumnVotes = std::array<RowVotes, kNoVotesRow + 1>;
+
+constexpr ColumnVotes expandTable(const VoteTable& table) {
+  ColumnVotes column{};
+  for (std::size_t digit = 0; digit < table.size(); ++digit) {
+    for (int s = 0; s < kSumCount; ++s) {
+      column[digit][static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(
+          contains(table[digit].once, s) + contains(table[digit].twice, s));
+    }
+  }
+  return column;
+}
+
+}  // namespace
 
 // Row 6 names 8 singly and again in its range 8...17, so a first digit of 6 gives sum 8 two votes
 // and 9...17 one each.
@@ -26,6 +50,8 @@
     /* 9 */ voteRow({1, 3, 5, 7}, {}, {{9, 13}, {15, 20}}),
 }};
 
+constexpr ColumnVotes kFirstColumnVotes = expandTable(kFirstDigitVotes);
+
 constexpr VoteTable kSecondDigitVotes = {{
     /* 0 */ voteRow({9, 24}, {}, {{5, 7}, {11, 16}, {19, 21}}),
     /* 1 */ voteRow({2, 26}, {}, {{5, 6}, {8, 21}}),
@@ -38,6 +64,8 @@
     /* 8 */ voteRow({5, 15, 22}, {}, {{7, 13}, {18, 20}}),
     /* 9 */ voteRow({3, 23, 24}, {17}, {{6, 20}}),
 }};
+
+constexpr ColumnVotes kSecondColumnVotes = expandTable(kSecondDigitVotes);
 
 constexpr VoteTable kThirdDigitVotes = {{
     /* 0 */ voteRow({25}, {12}, {{6, 20}}),
@@ -52,25 +80,27 @@
     /* 9 */ voteRow({5, 24, 26}, {}, {{7, 20}}),
 }};
 
+constexpr ColumnVotes kThirdColumnVotes = expandTable(kThirdDigitVotes);
+
 namespace {
 
-void applyTable(const VoteTable& table, std::int16_t digit, PassStorage& pass) {
-  // A digit outside 0...9, such as a negative rounded cell, adds nothing instead of reading past
-  // the table.
-  if (digit < 0 || digit > 9) return;
-  const VoteRow& row = table[static_cast<std::size_t>(digit)];
-  // Clearing the lowest set bit each round visits each member once, and countr_zero gives its sum.
-  for (SumSet set = row.once; set != 0; set &= set - 1) pass.sumVotes.add(std::countr_zero(set), 1);
-  for (SumSet set = row.twice; set != 0; set &= set - 1)
-    pass.sumVotes.add(std::countr_zero(set), 1);
+const RowVotes& pickRow(const ColumnVotes& column, std::int16_t digit) {
+  // A digit outside 0...9, such as a negative rounded cell, picks the row without votes instead of
+  // reading past the table.
+  if (digit < 0 || digit > 9) return column[kNoVotesRow];
+  return column[static_cast<std::size_t>(digit)];
 }
 
 }  // namespace
 
 void countSumVotes(std::int16_t d0, std::int16_t d1, std::int16_t d2, PassStorage& pass) {
-  applyTable(kFirstDigitVotes, d0, pass);
-  applyTable(kSecondDigitVotes, d1, pass);
-  applyTable(kThirdDigitVotes, d2, pass);
+  const RowVotes& first = pickRow(kFirstColumnVotes, d0);
+  const RowVotes& second = pickRow(kSecondColumnVotes, d1);
+  const RowVotes& third = pickRow(kThirdColumnVotes, d2);
+  pass.sumVotes.addEach<kSumCount>([&](int s) {
+    const auto i = static_cast<std::size_t>(s);
+    return first[i] + second[i] + third[i];
+  });
 }
 
 void applyZeroVotePenalty(PassStorage& pass) {
